The cost model's tests leave much of what a simulated run is charged unchecked. A counted reduction is only compared with another model's answer, so a wrong charge shared by both would pass. Please pin down actual values for counted work in both time units, for the master under each of its cost settings, for the hand-off time, and for update messages with a calibrated cost, including a cost of zero. Also check the largest message at the largest allowed seconds per byte, and that a cost far beyond the representable range is refused. The program's behaviour must not change.

The weak spot that first draws my attention is the last expectation about a counted run. It sets costSource to Counted on both the calibrated and the plain settings, and then checks that the two models return the same reductionTime for 1000 units of work. That proves that reductionScale is ignored, but it says nothing about the amount. If the counted formula returned 0, or divided by the wrong number of nanoseconds, both sides would be wrong in the same way and the check would still pass.

The header states the rule plainly enough to expect numbers: counted work times the time per unit of work, truncated to whole units. With the default of 15 ns per unit, 1500 units come to 22500 ns, which is 22.5 us and must be charged as 22. I add that value right after the existing comparison. The number 22 also separates the counted rule from the measured one, because 10500 ns of processor time gives 10 unscaled and 15 with the scale of 1.5.

One value in microseconds is not enough, since the conversion depends on the time unit and on nanosPerUnit. A small table is the natural form, because this file already tests messages that way. At 15 ns per unit, 50 units are 750 ns and cost 0 us, while 100000 units are 1.5 ms and cost 1 ms. At 40 ns per unit, 1510 units are 60.4 us and cost 60. I choose amounts that fall between whole units, apart from zero work, so that no expectation rests on how a product that should be a whole number happens to round in floating point.

The same table can serve the master's counted work, because the header describes it by the same rule. Both calls receive 987654321 ns of processor time, which is far from every expected cost. A model that read the clock by mistake would therefore fail in every row, including the row with no work at all.

The master also has three settings, and I want them side by side for one identical piece of work: 5.5 ms of processor time and 100000 units. Free must cost 0, Measured must cost 5 ms, and Counted must cost 1 ms at the default time per unit. The same rows can check chargesMaster and measuresMaster, which tell a caller whether the work is charged and whether the clock is needed. Counted is the interesting row there, since it is charged but needs no clock. I leave masterScale at its default in this table, because the header ties that scale to measured time and does not say outright what it does to counted work.

The hand-off time is a separate charge: seconds that a message takes beyond its own cost. The header does not say how a fraction of a unit is treated, so I should not pin a rounding rule that is not promised. A hand-off of 0.125 s avoids the question, because it is exact in binary and is exactly 125 ms or 125000 us. The test also checks that the default is 0, and that setting a hand-off leaves messageTime alone, since the two charges are meant to be added by whoever uses them.

For calibrated messages, the subtle point is what counts as a calibration. RunSettings marks an absent cost by a negative latency, so a latency of 0 is a real cost and must not fall back to the plain one. I give updateCost a latency of 4e-6 and 1e-9 seconds per byte, so that an update of 1500 bytes takes 5.5 us and costs 5. Under the plain settings the same update takes 3.5 us and costs 3. With both parts of updateCost at zero the answer must be 0 and not 3. A result message under these settings should still have the plain cost, which shows that the calibration stays with its own kind.

The message table declares bytes and ms as int, and this keeps it from holding the extreme that the settings allow. At kMaxSecondsPerByte, which is 4000, a message of 2147483647 bytes takes 8589934588000 s, or 8589934588000000 ms. That is below 2^53 but far outside an int, so the row has to use std::int64_t and RunTime. The default latency of 0.0003 s adds only 0.3 ms, which disappears in the truncation, so the expected value holds without a special setting.

On the other side of the limit, the header promises an exception when a cost cannot be represented exactly. I do not probe the precise threshold, because the comment does not fix whether it lies at 2^53 or at the end of 64 bits. A message of 2^53 bytes at 4000 seconds per byte is about 3.6e22 ms, which is past both limits, so VelmoraError is the right expectation either way. I check the type only, since the exact text may carry a line end.

I considered extending the cases for refused settings to the other calibrated costs and to reductionScale as well. The check function probably treats them alike, but its declaration does not say so, and I prefer to expect only what is stated. Everything here therefore stays within the cost model's own documented rules and needs no change outside the tests. The only new include is the standard header cstdint, because the file now names more fixed-width types itself.

@@ -3,6 +3,8 @@
 #include "run/RunSettings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace velmora;
 
@@ -11,11 +13,14 @@
 TEST(MessageTime, CostModel) {
     struct Row {
         double secondsPerByte;
-        int bytes, ms;
+        std::int64_t bytes;
+        RunTime ms;
     };
     const Row rows[] = {
         {3e-07, 0, 0},   {3e-07, 2333, 0},  {3e-07, 2334, 1}, {3e-07, 12, 0},
         {0.001, 20, 20}, {0.001, 100, 100}, {0.001, 0, 0},
+        // The largest message at the largest setting: under 2^53 ms, still exact.
+        {RunSettings::kMaxSecondsPerByte, 2147483647, 8589934588000000},
     };
     for (const Row& r : rows) {
         RunSettings settings;
@@ -26,11 +31,74 @@
     RunSettings negative;
     negative.secondsPerByte = -0.001;
     EXPECT_EQ(CostModel(negative).messageTime(10), -9);
+    // A cost far past what a time can hold is refused.
+    RunSettings largest;
+    largest.secondsPerByte = RunSettings::kMaxSecondsPerByte;
+    EXPECT_THROW(CostModel(largest).messageTime(std::int64_t{1} << 53), VelmoraError);
 }
 
 } // namespace
 
 namespace {
+
+// Counted work is charged by its units, truncated, whatever the clock read.
+TEST(CostModelCharges, CountedWorkByItsUnits) {
+    struct Row {
+        TimeUnit unit;
+        double nanosPerUnit;
+        std::int64_t work;
+        RunTime cost;
+    };
+    const Row rows[] = {
+        {TimeUnit::Microseconds, 15, 0, 0},     {TimeUnit::Microseconds, 15, 50, 0},
+        {TimeUnit::Microseconds, 15, 1500, 22}, {TimeUnit::Microseconds, 40, 1510, 60},
+        {TimeUnit::Milliseconds, 15, 1500, 0},  {TimeUnit::Milliseconds, 15, 100000, 1},
+    };
+    for (const Row& r : rows) {
+        RunSettings settings;
+        settings.timeUnit = r.unit;
+        settings.nanosPerUnit = r.nanosPerUnit;
+        settings.costSource = CostSource::Counted;
+        settings.masterCost = MasterCost::Counted;
+        const CostModel model(settings);
+        EXPECT_EQ(model.reductionTime(987654321, r.work), r.cost) << r.nanosPerUnit << " x " << r.work;
+        EXPECT_EQ(model.masterTime(987654321, r.work), r.cost) << r.nanosPerUnit << " x " << r.work;
+    }
+}
+
+// One piece of the master's work, 5.5 ms and 100000 units, under each setting.
+TEST(CostModelCharges, MasterByItsSetting) {
+    struct Row {
+        MasterCost master;
+        RunTime cost;
+        bool charges, measures;
+    };
+    const Row rows[] = {
+        {MasterCost::Free, 0, false, false},
+        {MasterCost::Measured, 5, true, true},
+        {MasterCost::Counted, 1, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(masterCostName(r.master));
+        RunSettings settings;
+        settings.masterCost = r.master;
+        const CostModel model(settings);
+        EXPECT_EQ(model.masterTime(5500000, 100000), r.cost);
+        EXPECT_EQ(model.chargesMaster(), r.charges);
+        EXPECT_EQ(model.measuresMaster(), r.measures);
+    }
+}
+
+// A hand-off is charged beside its message, not in it.
+TEST(CostModelCharges, HandOffBesideItsMessage) {
+    RunSettings settings;
+    EXPECT_EQ(CostModel(settings).handOffTime(), 0);
+    settings.handOff = 0.125;
+    EXPECT_EQ(CostModel(settings).handOffTime(), 125);
+    EXPECT_EQ(CostModel(settings).messageTime(2334), 1);
+    settings.timeUnit = TimeUnit::Microseconds;
+    EXPECT_EQ(CostModel(settings).handOffTime(), 125000);
+}
 
 // A run's own costs for its prediction: each kind of message its own cost,
 // reductions and the master's work scaled; the defaults change nothing.
@@ -63,6 +131,13 @@
         EXPECT_EQ(a.messageTime(r.kind, r.bytes), a.messageTime(r.bytes));
         EXPECT_EQ(b.messageTime(r.kind, r.bytes), r.calibratedUs) << r.bytes;
     }
+    // Updates calibrated alone; a latency of 0 is a cost, only a negative one is none.
+    RunSettings updates = plain;
+    updates.updateCost = {4e-6, 1e-9};
+    EXPECT_EQ(CostModel(updates).messageTime(ReceivingUpdates, 1500), 5);
+    EXPECT_EQ(CostModel(updates).messageTime(SendingResults, 1500), 3);
+    updates.updateCost = {0, 0};
+    EXPECT_EQ(CostModel(updates).messageTime(ReceivingUpdates, 1500), 0);
     // 10.5 us of processor time: 10 whole ones as measured, 15.75 and 5.25 scaled.
     EXPECT_EQ(a.reductionTime(10500, 0), 10);
     EXPECT_EQ(b.reductionTime(10500, 0), 15);
@@ -71,6 +146,8 @@
     // A counted run reads no clock, and no scale either.
     calibrated.costSource = plain.costSource = CostSource::Counted;
     EXPECT_EQ(CostModel(calibrated).reductionTime(10500, 1000), CostModel(plain).reductionTime(10500, 1000));
+    // 1500 units at 15 ns each: 22.5 us.
+    EXPECT_EQ(CostModel(calibrated).reductionTime(10500, 1500), 22);
 }
 
 TEST(CalibratedCosts, SettingsRefuseImpossibleOnes) {
